When the rate controls are refreshed while the user has the sample-rate drop-down open, the list is emptied and rebuilt under the pointer, even when the device offers exactly the same rates as before. An open list should stay open, with its items untouched, when a refresh finds the same rates. When the rates do change, when no device is left, or when the rate controls become disabled, the open list should close without choosing anything, so that a click cannot land on an outdated entry. The rates offered and the selection rules stay as they are.

FillRateCombo starts by sending CB_RESETCONTENT and clearing comboRates_, and only then works out which rates belong in the combo. Every call therefore throws the whole list away, whatever the result turns out to be. That is harmless while the combo is closed, because the same names come back at once. It is not harmless while the drop-down is open, since the items vanish and return under the user's pointer.

The panel does not control when this happens. RefreshRateControls belongs to the refresh that follows the device list, and the dialog also has handlers for device changes and for settings changes written by other programs. A drop-down does not stop the dialog's messages from being handled, so a refresh can probably arrive at any point while the user is reading the list.

The root of the problem is the order of work in FillRateCombo. If the function first collects the entries it wants and then compares them with what the combo already holds, it can leave the control alone when nothing differs. I collect RateName values into a local vector, using the same start condition, the same stop at highestRate and the same optional DSD entries, so the rates and their order are the ones offered today.

The comparison uses comboRates_, because that vector is filled in step with the combo and already holds each listed rate. Reading the texts back with CB_GETLBTEXT would work too, but it costs a buffer and a message per item and says nothing more, since both tables give one name per rate. std::equal with both end iterators also handles lists of different lengths, and algorithm is already included for std::find.

comboRates_ alone is not quite enough, though. It belongs to the dialog object, while the items belong to the window. If the same object ever ran the dialog a second time, comboRates_ would still describe the old window and the new combo would be empty. Comparing CB_GETCOUNT with the size of the wanted list costs one message and covers that case, because a count of 0 forces a refill whenever there is anything to list.

Take a device whose range is 44100 to 96000, with 48000 in force and the list open. The wanted PCM rates are 44100, 48000, 88200 and 96000. Under the present lines a refresh sends CB_RESETCONTENT, four CB_ADDSTRING messages and then CB_SETCURSEL with index 1. Under the new lines the count is 4, the four rates match, and FillRateCombo returns before it touches the combo.

The selection needs the same care. Both RefreshRateControls and SelectRateItem send CB_SETCURSEL even when the right item is selected already, and that message scrolls the item into view, so a list the user has scrolled would jump. In the example the combo answers CB_GETCURSEL with 1, which is the wanted index, so nothing is sent. If the selected item is a different one, CB_SETCURSEL still goes out, and the combo still follows the rate in force. One small helper serves both places.

When the list really differs, keeping it open would be wrong. Suppose the same device is now filled with withDsd true: the four PCM rates are followed by the seven entries of kDsdRateNames, giving eleven items. Today they replace the four items without the drop-down being closed first. I close it before the reset, so the user opens a fresh list instead of clicking on a position that now means something else.

Closing goes through CB_SHOWDROPDOWN with FALSE, and only if CB_GETDROPPEDSTATE says the list is open. This message folds the list up without making a choice, so it should not lead to a rate being set. It does raise the combo's close notification, which I expect the dialog's command handling to ignore; that is worth checking, because it is the one new notification that a refresh can cause. A closed combo receives only the query.

Disabling is the other moment at which an open list goes stale. EnableRateControls disables the combo and its label but does nothing about a drop-down, which is a separate window and may still take a click. Closing it there, before EnableWindow, covers every caller that disables the controls, and OnComboSelectionChange is unaffected as long as it reapplies an enabled state. I prefer this to refusing the choice later, because the user sees at once that the list is no longer available.

The branch for no current device empties the combo and only then calls EnableRateControls(false). With the close inside EnableRateControls, that order would empty the list while it is still open. Calling EnableRateControls(false) first and then resetting the combo gives the right sequence without a second explicit close. The end state is the same as today: an empty combo, an empty comboRates_ and disabled controls.

Tests should open the drop-down and refresh with an unchanged range, then check that CB_GETDROPPEDSTATE still reports it open and that the item count and selection are the same. A second case should change the range or add the DSD entries, and expect a closed list with the new items. Others should disable the controls and remove the last device while the list is open, expecting it closed and no rate sent to the device as a result of the closing. A first fill of an empty combo is worth pinning too, because that is where a comparison that is too eager would leave the user with nothing to choose.

@@ -11,17 +11,38 @@
 #include "rate_names.h"
 #include "resource.h"
 
+namespace {
+
+// Folds the combo's drop-down list up, without making a choice, when it is open.
+void CloseDropDown(HWND combo) {
+  if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0)
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Selects the item at index. CB_SETCURSEL scrolls an open list to its item, so it is sent only
+// when another item, or none, is selected.
+void SelectComboItem(HWND combo, LRESULT index) {
+  if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != index)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 void CAsioControlPanelDlg::EnableRateControls(bool enable) {
   // Remembered so that OnComboSelectionChange can reapply this state after a rate switch.
   rateControlsEnabled_ = enable;
-  EnableWindow(Item(IDC_RATE_COMBO), enable);
+  HWND combo = Item(IDC_RATE_COMBO);
+  // The drop-down is a window of its own: left open, it could still take a click after the combo
+  // is disabled.
+  if (!enable) CloseDropDown(combo);
+  EnableWindow(combo, enable);
   EnableWindow(Item(IDC_RATE_LABEL), enable);
 }
 
 void CAsioControlPanelDlg::FillRateCombo(const DeviceListEntry& entry, bool withDsd) {
-  HWND combo = Item(IDC_RATE_COMBO);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  comboRates_.clear();
+  // The wanted entries are collected first, so that a combo which already holds them is left
+  // alone and a list the user has open survives the refresh.
+  std::vector<RateName> listed;
   // from turns true at the device's lowest rate, so entries run from lowest to highest inclusive
   // in kPcmRateNames order; a lowest rate missing from that table leaves no PCM entries.
   bool from = false;
@@ -29,21 +50,34 @@
     if (name.rate == entry.rateRange.lowestRate) from = true;
     if (!from) continue;
     if (name.rate > entry.rateRange.highestRate) break;
+    listed.push_back(name);
+  }
+  if (withDsd)
+    for (const RateName& name : kDsdRateNames) listed.push_back(name);
+  HWND combo = Item(IDC_RATE_COMBO);
+  // comboRates_ can outlive the window it was filled for, so the combo's own count has to agree
+  // as well.
+  const bool unchanged =
+      SendMessageW(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(listed.size()) &&
+      std::equal(listed.begin(), listed.end(), comboRates_.begin(), comboRates_.end(),
+                 [](const RateName& name, ULONG rate) { return name.rate == rate; });
+  if (unchanged) return;
+  // An open list closes before its items change, so no click lands on an outdated entry.
+  CloseDropDown(combo);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  comboRates_.clear();
+  for (const RateName& name : listed) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.name));
     comboRates_.push_back(name.rate);
   }
-  if (withDsd)
-    for (const RateName& name : kDsdRateNames) {
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.name));
-      comboRates_.push_back(name.rate);
-    }
 }
 
 void CAsioControlPanelDlg::RefreshRateControls() {
   if (current_ >= devices_.size()) {
+    // Disabled first: that closes an open list before its items go.
+    EnableRateControls(false);
     SendMessageW(Item(IDC_RATE_COMBO), CB_RESETCONTENT, 0, 0);
     comboRates_.clear();
-    EnableRateControls(false);
     return;
   }
   const DeviceListEntry& entry = *devices_[current_];
@@ -78,7 +112,7 @@
   HWND combo = Item(IDC_RATE_COMBO);
   const auto item = std::find(comboRates_.begin(), comboRates_.end(), rate);
   if (item != comboRates_.end()) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item - comboRates_.begin()), 0);
+    SelectComboItem(combo, item - comboRates_.begin());
     // The stored rate is the one in force: the device follows it.
     if (push) SetRate(stored, true);
   } else if (!comboRates_.empty()) {
@@ -93,8 +127,7 @@
   // When the rate now in force is not listed, the first listed rate is set through SetRate, which
   // calls back here and then finds that rate.
   if (item != comboRates_.end()) {
-    SendMessageW(Item(IDC_RATE_COMBO), CB_SETCURSEL,
-                 static_cast<WPARAM>(item - comboRates_.begin()), 0);
+    SelectComboItem(Item(IDC_RATE_COMBO), item - comboRates_.begin());
   } else if (!comboRates_.empty()) {
     SetRate(comboRates_.front(), false);
   }
